Several failure checks in the HttpRequest tests accept any HttpRequestException, so a request that fails for the wrong reason still passes. The refused file: URLs are the clearest case, because a missing file would throw as well. The refused schemes, the short receive callback and the aborting progress callback should each be held to the expected curl error text. A callback's own exception should arrive with its text intact. If a request succeeds where failure is expected, the report should say what came back. An answer that is not an echo should be reported as such instead of being parsed into a wrong body.

The checks for failed transfers are uneven. The redirect limit compares the exception text with `curlText(CURLE_TOO_MANY_REDIRECTS)`, but the two `file:///etc/hostname` checks, the short receive callback and the aborting progress callback use `EXPECT_THROW` with `HttpRequestException`. Since `HttpRequestException` stands for every failed transfer, those checks prove that something went wrong, but not that the intended thing did.

The file: checks show why this matters. Suppose `HttpRequest` accepted the file scheme and the machine running the tests had no `/etc/hostname`. The request would then fail with `CURLE_FILE_COULDNT_READ_FILE`, which would presumably surface as an `HttpRequestException`, and the present check would pass although the scheme had been let through. Comparing with the text of `CURLE_UNSUPPORTED_PROTOCOL` separates the two: a refused scheme matches and an unreadable file does not.

For the callbacks, curl has equally specific codes. A write callback that takes fewer bytes than offered ends in `CURLE_WRITE_ERROR`, and a progress callback that asks to stop ends in `CURLE_ABORTED_BY_CALLBACK`. The redirect limit check already shows that a curl failure carries the text of `curl_easy_strerror`, so I expect the same form here. The implementation probably builds the message in one place for every curl code; that is the assumption to confirm by running the tests.

I could repeat the try block of the redirect limit check for each case, but that is six lines per check, and its success branch only says that an endless chain was followed. A small function that makes the GET and returns the failure text is better, because each check becomes a single `EXPECT_EQ` that prints both texts. The redirect limit check moves to it too, since it sits directly above the file: checks and asks the same kind of question.

That function also has to deal with a request that unexpectedly succeeds. It returns a sentence with the status and the effective URL, which equals none of the curl texts, so the comparison fails and shows what arrived. If the chain of `MAX_REDIRECTS + 1` hops were followed to a 200 answer, the report would contain "no failure, but status 200 from" and the final URL, next to the expected curl text. An exception of any other type is deliberately not caught there, so it ends the test as an unexpected exception and is never mistaken for a transfer failure.

The check on `Collector::explode` needs separate treatment, because the point is that the exception is not turned into an `HttpRequestException`. `EXPECT_THROW` with `std::runtime_error` confirms the type only; an implementation that caught the exception and threw a fresh `std::runtime_error` with another message would pass. I therefore catch it by that type and compare its text with "receiver gave up". A separate handler for `HttpRequestException` reports the text that replaced the callback's exception, and the success path reports the status. In both cases the test continues to the removal of the callback, as it does today.

The other weak spot is the end of the `Echo` constructor. `bodyStart` is the position of the "BODY" marker, and nothing checks that the marker was found. When it is missing, `bodyStart` is `std::string::npos`, and `bodyStart + 6` wraps round to 5. If the server answers "no such page", the constructor leaves `method` and `headers` empty and sets `body` to "ch page". The test then complains about a wrong method or body, and a check that some header is absent would even pass.

With the marker check in place, the same answer throws `std::invalid_argument` with the text "Not an answer of /echo: no such page". I prefer throwing to `ADD_FAILURE` here, because a constructor cannot hand back a usable `Echo` in that situation and the comparisons after it would only add noise. Googletest reports the exception with its text and ends that test. An empty request body is not affected: the marker is still there, and the text after it is simply empty. The server script most likely writes the marker for a GET as well, which the first run will confirm.

`HttpRequest` promises that the object stays usable after a failed transfer, and a refused redirect counts as one. The redirect test currently ends with its two refusals, so I add a plain GET of `/final` on the same object and expect the body "final". The receive and progress tests already make a normal request once their callback has been removed, so they need nothing similar.

Nothing outside the tests changes, and no existing condition is relaxed: wherever an `HttpRequestException` was required, it still is, now with a particular text. I take the expected texts from `curlText` and do not write them out, because the wording belongs to libcurl and may differ between versions, while the codes are stable. No new include is needed, as `<stdexcept>` and the curl header are already used here.

@@ -55,6 +55,10 @@
             else if (line.rfind("HEADER ", 0) == 0)
                 headers.push_back(line.substr(7));
         }
+        // Without the marker the text is no echo but, for instance, an error page. bodyStart + 6
+        // would then wrap round to 5 and pass off the rest of that text as the body.
+        if (bodyStart == std::string::npos)
+            throw std::invalid_argument("Not an answer of /echo: " + text);
         // 6 is the length of the marker: the newline and "BODY ".
         body = text.substr(bodyStart + 6);
     }
@@ -131,6 +135,19 @@
 
 // Returns a std::string so that the tests compare the text and not pointers.
 std::string curlText(CURLcode code) { return curl_easy_strerror(code); }
+
+// Makes a GET request that is expected to fail and returns the text of its HttpRequestException.
+// If the request succeeds, the result says what arrived and so equals no text of curl. Exceptions
+// of other types are left to the caller.
+std::string failureText(HttpRequest& request, const std::string& url)
+{
+    try {
+        HttpResponse response = request.get(url);
+        return "no failure, but status " + std::to_string(response.status) + " from " + response.url;
+    } catch (const HttpRequestException& e) {
+        return e.what();
+    }
+}
 
 } // namespace
 
@@ -187,16 +204,17 @@
     HttpRequest request;
     // The limit is inclusive: exactly MAX_REDIRECTS hops succeed, and one more throws.
     EXPECT_EQ(request.get(url("/hops?n=" + std::to_string(HttpRequest::MAX_REDIRECTS))).body, "done");
-    try {
-        request.get(url("/hops?n=" + std::to_string(HttpRequest::MAX_REDIRECTS + 1)));
-        ADD_FAILURE() << "an endless redirect chain was followed";
-    } catch (const HttpRequestException& e) {
-        EXPECT_EQ(std::string(e.what()), curlText(CURLE_TOO_MANY_REDIRECTS));
-    }
-
-    // Neither a request nor a redirect may reach a local file.
-    EXPECT_THROW(request.get(url("/redirect?to=" + urlEncode("file:///etc/hostname"))), HttpRequestException);
-    EXPECT_THROW(request.get("file:///etc/hostname"), HttpRequestException);
+    EXPECT_EQ(failureText(request, url("/hops?n=" + std::to_string(HttpRequest::MAX_REDIRECTS + 1))),
+              curlText(CURLE_TOO_MANY_REDIRECTS));
+
+    // Neither a request nor a redirect may reach a local file. The text matters here: a missing
+    // file would fail too, although its scheme had been accepted.
+    const std::string refused = curlText(CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(failureText(request, url("/redirect?to=" + urlEncode("file:///etc/hostname"))), refused);
+    EXPECT_EQ(failureText(request, "file:///etc/hostname"), refused);
+
+    // A refusal ends its own request and leaves the object usable.
+    EXPECT_EQ(request.get(url("/final")).body, "final");
 }
 
 TEST_F(HttpRequestTest, HeadersMergeByNameAndAreSentSorted)
@@ -357,11 +375,18 @@
 
     // Taking fewer bytes than offered aborts the transfer.
     collector.shortReads = true;
-    EXPECT_THROW(request.get(url("/final")), HttpRequestException);
-
-    // An exception of the callback reaches the caller as it is.
+    EXPECT_EQ(failureText(request, url("/final")), curlText(CURLE_WRITE_ERROR));
+
+    // An exception of the callback reaches the caller as it is, with its type and its text.
     request.setReceiveFunction(HttpRequest::ReceiveFunction(&collector, &Collector::explode));
-    EXPECT_THROW(request.get(url("/final")), std::runtime_error);
+    try {
+        HttpResponse unexpected = request.get(url("/final"));
+        ADD_FAILURE() << "the callback's exception was lost, status " << unexpected.status;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "receiver gave up");
+    } catch (const HttpRequestException& e) {
+        ADD_FAILURE() << "the callback's exception was replaced by: " << e.what();
+    }
 
     // An empty function removes the callback, and the body is collected in the response again.
     request.setReceiveFunction(HttpRequest::ReceiveFunction());
@@ -406,7 +431,8 @@
     // The callback refers to this object, so the changed flag takes effect without setting the
     // function again.
     progress.keepGoing = false;
-    EXPECT_THROW(request.get(url("/big?n=50000")), HttpRequestException);
+    // The text tells an abort by the callback from any other failed transfer.
+    EXPECT_EQ(failureText(request, url("/big?n=50000")), curlText(CURLE_ABORTED_BY_CALLBACK));
 
     request.setProgressFunction(HttpRequest::ProgressFunction());
     // The count restarts so that the final check shows the removed callback was not called.
